A code table file can only name its codes one by one. A line such as "0041..005A", the notation Unicode block lists use, selects 0041 alone and silently drops the rest, so a hand-written selection of a whole block needs a line per code.

Reading should take such a line as every code from start to end, both included, with an optional "0x" on either number and blanks allowed around the two dots. Codes outside 1 to FFFE are left out, and an end below its start leaves the start alone. The returned count should include each code of the range. Single-code lines and written files stay as they are.

LineReader takes one number per line. In Phase::Digits any character that is no hex digit sends the line to Phase::Done, and Done ignores everything up to the line end. EndLine then marks m_table[m_value] and increments m_taken. A dot is treated like any other trailing text, so the second number of "0041..005A" is never looked at.

For the line "0041..005A" the present code builds m_value 0x41, meets the dot, goes to Done and marks that single code, with m_taken at 1. For "0000..007F; Basic Latin" the outcome is worse: m_value is 0 when the dot arrives, EndLine rejects code 0, and the line selects nothing. In neither case does the result tell the user that most of the line was dropped.

This matters because the files are not only ones the program writes. The import preview dialog reads a file the user chooses into the process table, and such a file may well be typed by hand or pasted from a Unicode block list. Two dots are the usual separator there, so that is the notation I want to accept.

I considered a hyphen as separator too, but I leave it out. A line like "0041 - A" reads naturally as a code followed by a remark, and today it selects 0x41. A remark after a hyphen can begin with a letter from A to F, which is a hex digit, so it could turn into a range by accident. Two dots are much less likely to occur in that position by chance.

The natural place for the change is the state machine itself. Collecting each line into a string and splitting it at the dots would be shorter, but the class is built so that line length costs no memory, and its phase survives from one Feed call to the next. Three further phases keep both properties: Gap for blanks behind the first number, Dot for a single dot, and RangeEnd for the wait before the second number. A range split between two buffers then works without special handling.

Both numbers should obey the same rules, so the second one goes through Zero and Digits again. That gives the end its optional "0x" prefix and the same overflow stop in Add. The code that recognises the first digit moves out of the Leading case into StartNumber, which Leading and RangeEnd share. EndNumber decides what the first character behind a number means. Once m_isRange is set it always leads to Done, so a third number on the line is ignored.

When the second dot arrives, the start moves into m_first and m_value is cleared for the end. At the line end a range runs from m_first to the larger of m_first and m_value. Taking the larger one covers two cases at once. "0041.." followed by ordinary text has no end, so m_value is 0 and only 0x41 is marked, as today. "005A..0041" has an end below its start and marks 0x5A alone, which is also today's result.

I prefer that to swapping reversed ends or rejecting the line. Swapping guesses at what the author meant, while rejecting would lose a code that such a file selects now. With this rule a line changes its meaning only when it really gives an end above its start.

The limits need care because a range can cross them. MarkCodes raises the start to 1 and lowers the end to qx::kLastTableCode, then returns if nothing is left. A lone 0 becomes the empty span from 1 to 0, and a lone FFFF becomes FFFF to FFFE, so both are still passed over. "FF00..FFFF" marks FF00 to FFFE, which is 255 codes. A range that lies wholly beyond the basic plane starts past the limit and marks nothing.

With the new code "0041..005A" marks 0x41 to 0x5A and adds 26 to the count, and "0000..007F; Basic Latin" marks 1 to 0x7F and adds 127. The semicolon ends the second number just as it would end a single one, so the rest of that line is skipped.

The return value has to be settled as well. The header describes the result of ReadCodeTableFile as the number of codes taken, so a range should count each code it marks rather than count as one line. A code named by two lines is counted twice today, and I keep that for overlapping ranges. The header words the result of ParseCodeTableText as lines taken; that agrees for single codes, and I follow the codes reading for ranges.

Counting codes makes the total grow much faster than the file does. A short line such as "1..FFFE" adds 65534, so a little over 32,000 of them would exceed a 32-bit int. I therefore let m_taken stop at the largest int instead of overflowing. This needs <limits>. The marking is a plain std::fill over the span, which is cheap enough for any sensible file.

What the program writes does not depend on any of this: reading only sets flags in the array, and no range survives as such. If a selection read from a range is written again, it probably comes out as single codes, which is the documented form. The comments on the file's contents, on Finish and on the phases do need new wording, because the first describes reading as one code per line, the second speaks of lines taken, and the third sends a space straight to Done.

Tests should pin down the two examples above with their counts, then "0x41 .. 0x5A" for prefixes and blanks, and "FF00..FFFF" for the upper limit. The lines "0041.", "0041.." and "005A..0041" should each still select one code, and "0041 A" should behave as before. A range fed to the reader in two pieces, divided between the dots, would guard the phase handling. The fuzz target for ParseCodeTableText should still be checked, in case it assumes that the count cannot exceed the number of lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps sets of character codes as arrays of flags, one per code, and moves them to and from text
- * files with one hexadecimal code per line. Reading runs each byte through LineReader, which marks
+ * files. Writing puts one hexadecimal code on each line; reading also takes a range of codes such
+ * as "0041..005A" on one line. Reading runs each byte through LineReader, which marks
  * codes in the array it was given; writing formats the whole array first and then puts the text
  * into the file. Some functions work on the shared array of GetCodeTable, others on one supplied
  * by the caller or built for the call. The default-file functions share one name in the temporary
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,7 +34,8 @@
         for (char c : bytes)
             Put(c);
     }
-    // Ends the last line (a file need not end with a line end); the lines taken.
+    // Ends the last line (a file need not end with a line end); the codes taken, a range counting
+    // each code it marks.
     int Finish()
     {
         EndLine();
@@ -40,10 +43,13 @@
     }
 
 private:
-    // For the line "0x41 A" the 0 leads to Zero, the x to Digits, 4 and 1 build 0x41, and the
-    // space leads to Done, which skips the rest. A line whose first non-blank character is no hex
-    // digit goes to Done with nothing seen and so selects nothing.
-    enum class Phase { Leading, Zero, Digits, Done };
+    // For the line "0x41 A" the 0 leads to Zero, the x to Digits, 4 and 1 build 0x41, the space
+    // leads to Gap and the A to Done, which skips the rest. A line whose first non-blank character
+    // is no hex digit goes to Done with nothing seen and so selects nothing.
+    // For the line "41..5A" the first dot leads to Dot and the second to RangeEnd, with 0x41 kept
+    // as the start; the 5 leads to Digits again, which builds the end 0x5A. Blanks may stand
+    // before and after the two dots, but not between them.
+    enum class Phase { Leading, Zero, Digits, Gap, Dot, RangeEnd, Done };
 
     static int HexValue(char c)
     {
@@ -67,38 +73,78 @@
         const int digit = HexValue(c);
         switch (m_phase) {
         case Phase::Leading:
-            if (c == ' ' || c == '\t')
-                return;
-            if (c == '0') {
-                m_phase = Phase::Zero;
-                m_seen = true;
-                return;
-            }
-            if (digit < 0) {
-                m_phase = Phase::Done;
-                return;
-            }
-            m_phase = Phase::Digits;
-            Add(digit);
+            if (!IsBlank(c))
+                StartNumber(c, digit);
             return;
         case Phase::Zero:
             m_phase = Phase::Digits;
             if (c == 'x' || c == 'X')
                 return;
             if (digit < 0)
-                m_phase = Phase::Done;
+                EndNumber(c);
             else
                 Add(digit);
             return;
         case Phase::Digits:
             if (digit < 0)
-                m_phase = Phase::Done;
+                EndNumber(c);
             else
                 Add(digit);
             return;
+        case Phase::Gap:
+            if (!IsBlank(c))
+                m_phase = c == '.' ? Phase::Dot : Phase::Done;
+            return;
+        case Phase::Dot:
+            // A single dot is trailing text like any other.
+            if (c == '.')
+                StartRangeEnd();
+            else
+                m_phase = Phase::Done;
+            return;
+        case Phase::RangeEnd:
+            if (!IsBlank(c))
+                StartNumber(c, digit);
+            return;
         case Phase::Done:
             return;
         }
+    }
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Takes the first non-blank character where a number may begin.
+    void StartNumber(char c, int digit)
+    {
+        if (c == '0') {
+            m_phase = Phase::Zero;
+            m_seen = true;
+        } else if (digit < 0) {
+            m_phase = Phase::Done;
+        } else {
+            m_phase = Phase::Digits;
+            Add(digit);
+        }
+    }
+
+    // Takes the first character behind a number. Only the first number of a line can start a range.
+    void EndNumber(char c)
+    {
+        if (!m_isRange && IsBlank(c))
+            m_phase = Phase::Gap;
+        else if (!m_isRange && c == '.')
+            m_phase = Phase::Dot;
+        else
+            m_phase = Phase::Done;
+    }
+
+    // Keeps the number read so far as the start and makes room for the end.
+    void StartRangeEnd()
+    {
+        m_first = m_value;
+        m_value = 0;
+        m_isRange = true;
+        m_phase = Phase::RangeEnd;
     }
 
     void Add(int digit)
@@ -109,22 +155,41 @@
             m_value = m_value * 16 + static_cast<std::uint32_t>(digit);
     }
 
-    void EndLine()
+    // Marks first..last, both included, as far as the codes lie in 1..kLastTableCode.
+    void MarkCodes(std::uint32_t first, std::uint32_t last)
     {
         // Code 0 is never marked from a file, and a code listed twice is counted twice though it
         // sets one flag.
-        if (m_seen && m_value >= 1 && m_value <= qx::kLastTableCode) {
-            m_table[m_value] = 1;
-            ++m_taken;
+        first = std::max<std::uint32_t>(first, 1);
+        last = std::min(last, qx::kLastTableCode);
+        if (first > last)
+            return;
+        std::fill(m_table + first, m_table + last + 1, 1);
+        // Many wide ranges can exceed an int; the count stays at the largest one then.
+        const int count = static_cast<int>(last - first + 1);
+        const int room = std::numeric_limits<int>::max() - m_taken;
+        m_taken += std::min(count, room);
+    }
+
+    void EndLine()
+    {
+        if (m_seen) {
+            // A range without an end, or with one below its start, selects its start alone.
+            const std::uint32_t first = m_isRange ? m_first : m_value;
+            MarkCodes(first, std::max(first, m_value));
         }
         m_phase = Phase::Leading;
+        m_first = 0;
+        m_isRange = false;
         m_value = 0;
         m_seen = false;
     }
 
     std::int32_t* m_table;
     Phase m_phase = Phase::Leading;
-    std::uint32_t m_value = 0;
+    std::uint32_t m_first = 0;  // start of the range, once m_isRange is set
+    bool m_isRange = false;     // the two dots of a range have been read
+    std::uint32_t m_value = 0;  // the number being read
     bool m_seen = false;
     int m_taken = 0;
 };
